While a watch on the browser entries is on, the host looks for changes only after half a second without any request. An extension page that keeps sending requests closer together than that is not told of a change until it falls quiet. The change should be reported at the usual interval even under steady requests, between two answers if need be, with a long call delaying it only until that call ends.

The loop in `Serve` ties the comparison of the browser entries to an empty result from `inbox.Next(kWatchInterval)`. That result appears only when 500 ms pass without a message, and each new pass asks for a full 500 ms again. Every request therefore restarts the wait, and `session.BrowserEntriesChange()` is reached only through the `!next` branch. The watch interval behaves as a required period of silence, although `kWatchInterval` is described as how often the entries are compared.

Suppose a watch is on, a page sends short requests 200 ms apart and an entry changes. Under the present lines `Next` returns a message every time, so no comparison is made while the requests continue. With a separate due time, starting at 0, the request at 400 ms leaves a wait of about 100 ms. That wait runs out at 500 ms, the entries are compared and the event goes out, and the following comparison is due about 500 ms later. In a second case one call takes 800 ms and another request is already queued. Today the queued request is taken straight away. With the due time, the comparison comes first, because 800 ms is past 500 ms, and then the queued request is taken.

I keep the due time on `steady_clock`, since a change of the wall clock must not move it. Simply shortening `kWatchInterval` would only lower the gap between requests that starves the watch, and it would make an idle host compare more often. Comparing after every request would read the entries far too often during a burst. Comparing on another thread is not attractive either, because `HostSession` is built to run its calls in order on the caller's thread, and nothing in its interface promises that `BrowserEntriesChange` is safe beside `Answer`.

Two details of the timing matter. The next due time is counted from the end of a comparison, so a slow comparison cannot be due again immediately and the inbox is always asked before the next one. The wait passed to `Next` is in milliseconds, so I round the remaining time up. Rounding down could wake the loop just before the due time and make it spin with a zero wait. An idle host still compares about every 500 ms, and a failed write of the event still returns 0.

The visible difference is in when the event can arrive. It may come between the answers to two queued requests, or less than 500 ms after an answer. It may also be written just before the loop takes the end of the input. The event carries no request id, so an extension that matches answers by id should cope, but that still has to be checked. A test should turn a watch on, send requests at 200 ms intervals, change an entry and expect the `browser-entries` event before the requests stop. It should also check that each request still gets its answer.

@@ -36,7 +36,8 @@
 // The browser kills a host 2 s after its input ends; a call still running by then is cut
 // short here first, so the host ends on its own terms.
 constexpr std::chrono::milliseconds kEndOfInputGrace{1500};
-// How often the browser entries are compared while a watch is on and no call runs.
+// How often the browser entries are compared while a watch is on. Calls run on the same thread,
+// so a comparison that falls due during a call is made once that call is over.
 constexpr std::chrono::milliseconds kWatchInterval{500};
 
 // Writes the pieces of an answer in order and stops at the first failed write, since an answer
@@ -67,16 +68,25 @@
     // a reference to it, so the writer must be declared first and outlive the session.
     harvexa::host::HostSession session([&writer](const nlohmann::json& event) { return Send(writer, event); });
     harvexa::host::RequestInbox inbox(STDIN_FILENO, kEndOfInputGrace);
+    // The comparisons of the browser entries have a due time of their own, so that requests
+    // following one another closely cannot put them off.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_comparison = Clock::now() + kWatchInterval;
     for (;;) {
-        // An empty result means the interval passed without a message to handle. That idle moment
-        // is used to look for changed browser entries.
-        std::optional<harvexa::host::ReadResult> next = inbox.Next(kWatchInterval);
-        if (!next) {
+        Clock::time_point now = Clock::now();
+        if (now >= next_comparison) {
             std::optional<nlohmann::json> entries = session.BrowserEntriesChange();
             // An event carries no request id, because no request asked for it.
             if (entries && !Send(writer, {{"event", "browser-entries"}, {"value", std::move(*entries)}})) return 0;
-            continue;
+            // Counted from the end of the comparison, so that a slow one still lets requests in.
+            now = Clock::now();
+            next_comparison = now + kWatchInterval;
         }
+        // Rounded up, so that the loop does not wake just before the comparison is due and spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_comparison - now);
+        std::optional<harvexa::host::ReadResult> next = inbox.Next(wait);
+        // An empty result means that the next comparison came due before a message did.
+        if (!next) continue;
         bool go_on = true;
         switch (next->status) {
             case ReadStatus::End:
